On a terminal, a recording shows which tick it is at and how many there are, but not how long it still has to run. With a large --ticks or --skip, the user has to time the counter to decide whether to wait or start again with fewer ticks. Once a recording has run long enough to judge its speed, the progress line should also give a rough time left for the ticks it is counting, skipped or recorded. Short recordings should look as they do now, and the first and last tick's lines should keep their present text.

Wait builds the progress text from two numbers, the tick that is about to run and the total of its kind. While it skips, the text is "recording: skipping tick N of M"; afterwards it is "recording: tick N of M". Both are passed to progress_.Show with a flag that forces the first and the last tick onto the terminal. Nothing in that text relates the count to time, so a user who sees tick 1001 of 5000 cannot tell whether the rest takes seconds or an hour.

The information needed is already at hand. If I know when tick 1 of a count started, then at tick N exactly N - 1 ticks are done, because Wait shows the line before it calls run.Tick(). The elapsed time divided by N - 1 gives the cost of one tick, and total - N + 1 ticks remain, including the one that is about to run. That is enough for a rough estimate, and no other part of the program has to supply anything.

I keep separate estimates for the skipped ticks and the recorded ones. A recorded tick sets fresh_, which presumably leads to a frame being written, while a skipped tick does not, so the two probably differ a lot in cost. One average over both would start far too low after a long skip. The line counts the two kinds separately already, so the time left refers to the same count that stands beside it, and the clock restarts when the recorded ticks begin at 1. The consequence is that the time shown while skipping covers the skipping alone.

The estimate could be computed in Wait and appended to both strings, but then the recorder would need a start time that only the progress line uses, and both branches would repeat the same call. I prefer a ShowTick method on ProgressLine that takes the wording, the tick and the total. It stores the start in first_, composes the text and works out the flag for the first and last tick, so the two branches in Wait become one call each. It returns at once when shown_ is false, so a recording with no progress line neither reads the clock here nor builds the text.

The average is meaningless at the very start, when a single slow first tick would dominate it. I therefore hold the estimate back until a count has run for kEstimateAfter, two seconds. This also keeps short recordings exactly as they are. The first tick never carries an estimate because no tick is done yet, and that check also rules out a division by zero. The last tick carries none either: its line is the one that stays on the terminal when the recording ends, and "about 1 s left" would be wrong to leave there.

Take tick 1001 of 5000, with 10 seconds elapsed since tick 1. The present code shows "recording: tick 1001 of 5000". With the change, 1000 ticks have taken 10 seconds, 4000 remain, and the line reads "recording: tick 1001 of 5000, about 40 s left". At tick 5000 the text is "recording: tick 5000 of 5000", the same as now.

For a longer count, take skipped tick 3001 of 60000 after 30 seconds. Each tick costs about 10 ms and 57000 remain, which makes about 570 seconds, and the line ends in ", about 10 min left". Below a minute I show whole seconds, below an hour whole minutes, and from there hours and minutes. Finer units would only flicker, since the figure is an average and not a measurement.

The arithmetic uses std::chrono::duration<double>, because multiplying a nanosecond count by a very large tick count could overflow a 64-bit integer. The result still has to become an integer for printing, so anything beyond kLongestEstimate, 99 hours, is shown as "over 99 h left" before any conversion happens. To someone who is deciding whether to wait, an exact figure beyond that adds nothing.

The text can now become shorter from one update to the next, for instance when the last tick drops the suffix. Show records width_ from the text it writes, and it probably pads a shorter line with spaces to cover the previous one; I have to check that, because otherwise remnants of the estimate would stay visible. Suspending the process also inflates the average, since steady_clock may keep running meanwhile, but the estimate recovers as more ticks complete.

A test of a short recording with progress on should pin the first and last tick texts without a suffix, both with and without skipped ticks. Existing tests call RunHeadless mostly with progress off, and for them the line still writes nothing. The estimate itself depends on real time, so a test through RunHeadless would have to run for more than two seconds; I would check the wording by hand with a large --ticks rather than slow the suite down.

@@ -36,6 +36,11 @@
 // How often a recording's progress line changes at most.
 constexpr std::chrono::milliseconds kProgressPeriod{100};
 
+// How long ticks have to run before the progress line judges the time left by them, and the
+// longest time left that it spells out.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+constexpr std::chrono::hours kLongestEstimate{99};
+
 // The GIF frame delay for a timer interval: hundredths of a second, rounded, at least 2 (what
 // viewers honour). The interval is the control panel's value as the timer holds it.
 int FrameDelay(std::uint32_t interval_ms) {
@@ -52,6 +57,28 @@
     }
   }
   return palette;
+}
+
+// A time as the progress line shows it: seconds below a minute, else rounded to minutes.
+std::string RoughTime(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the progress line adds as `tick` of `total` (counted from 1) starts, `elapsed` after the
+// first did: the time left at the average pace so far. Empty while there is too little to judge
+// by, and for the last tick, whose line stays on the terminal.
+std::string TimeLeft(std::chrono::duration<double> elapsed, std::int64_t tick,
+                     std::int64_t total) {
+  if (tick <= 1 || tick >= total || elapsed < kEstimateAfter) return {};
+  const std::chrono::duration<double> left =
+      elapsed / static_cast<double>(tick - 1) * static_cast<double>(total - tick + 1);
+  if (left > kLongestEstimate) {
+    return ", over " + std::to_string(kLongestEstimate.count()) + " h left";
+  }
+  return ", about " + RoughTime(std::chrono::ceil<std::chrono::seconds>(left).count()) + " left";
 }
 
 // The line a recording keeps up to date on a terminal: what it is doing, rewritten in place, no
@@ -75,6 +102,17 @@
     err_ << line << std::flush;
   }
 
+  // Shows the tick that starts now, of the `total` that are `doing` ("skipping tick"), and the
+  // time left for those once it can be judged. The first and the last tick always show.
+  void ShowTick(const std::string& doing, std::int64_t tick, std::int64_t total) {
+    if (!shown_) return;
+    const auto at = std::chrono::steady_clock::now();
+    if (tick == 1) first_ = at;
+    Show("recording: " + doing + " " + std::to_string(tick) + " of " + std::to_string(total) +
+             TimeLeft(at - first_, tick, total),
+         tick == 1 || tick == total);
+  }
+
   // Ends the line, so that what follows starts on a line of its own.
   void End() {
     if (width_ > 0) err_ << '\n';
@@ -86,6 +124,7 @@
   bool shown_;
   std::size_t width_ = 0;
   std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point first_{};  // when tick 1 of the present count started
 };
 
 // What a recording without --ticks runs: kDefaultRecording of animation at the timer's interval,
@@ -190,13 +229,9 @@
     EndIfAsked();
     const std::int64_t tick = ++delivered_;
     if (tick <= request_.skip) {
-      progress_.Show("recording: skipping tick " + std::to_string(tick) + " of " +
-                         std::to_string(request_.skip),
-                     tick == 1 || tick == request_.skip);
+      progress_.ShowTick("skipping tick", tick, request_.skip);
     } else {
-      const std::int64_t frame = tick - request_.skip;
-      progress_.Show("recording: tick " + std::to_string(frame) + " of " + std::to_string(ticks_),
-                     frame == 1 || frame == ticks_);
+      progress_.ShowTick("tick", tick - request_.skip, ticks_);
       fresh_ = true;
     }
     run.Tick();
